An icon from `ZQIcon::icon` has no disabled look of its own. On a disabled button, Qt's style derives one from the normal picture, so the requested colour is usually lost to a grey. Widgets that paint their icons directly dim the same colour to 38% opacity instead. Disabled icons from `ZQIcon::icon` should be dimmed that way too, at both densities, while enabled icons keep their current look.

`ZQIcon::icon` builds a `QIcon` from two pixmaps, one for a device pixel ratio of 1.0 and one for 2.0. Both go in through `addPixmap` without a mode, so they are registered as `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, `QIcon` finds no picture for that mode, takes the normal one and passes it to the style for conversion. The stock Qt styles turn it into a grey version based on the palette, so the colour passed to `icon` no longer decides the result. Elsewhere in the program, widgets that call `ZQIcon::paint` themselves pass `ZQColors::atOpacity(color, 0.38)` when they are disabled. Two disabled buttons next to each other can therefore look different merely because one uses a `QIcon`.

The remedy is to give the `QIcon` an explicit disabled picture, because Qt uses a pixmap registered for the requested mode without altering it. I render it through the same `pixmap` call as the normal one, with a fainter colour. Leaving this to callers would mean that each of them adds the same extra pixmaps and has to remember the factor. A custom `QIconEngine` could also do it, but it would replace how sizes are chosen for all modes, which is far more than this need calls for.

The fainter colour comes from a small helper, `disabledColor`, which multiplies the existing alpha by 0.38 and leaves the colour channels alone. Multiplying matters for colours that are already translucent: setting the alpha to 0.38 outright would make a colour at 0.2 more visible when disabled than when enabled. I keep the factor in this file as `kDisabledOpacity`. For opaque colours the result should match what the painting widgets get from `atOpacity`. Whether `atOpacity` also multiplies for translucent colours still has to be checked.

Take an opaque black icon of size 18, the size that the text field's clear button uses. Today the `QIcon` holds pixmaps of 18 and 36 pixels a side, both for the normal mode, and the disabled look is whatever the style makes of them. With the new code it also holds disabled pixmaps of 18 and 36 pixels, in black with an alpha of about 97 out of 255. If the colour passed in has an alpha of 0.5, its disabled pictures use 0.19. The normal pixmaps are still made from the unchanged colour, and the signature stays as it is, so callers need no change. Each call now makes four pixmaps instead of two, which is a small cost for icons that are normally set once.

A test should request `QIcon::Disabled` from an icon in a saturated colour and check that the strongest pixel keeps the hue and has an alpha near 97. It should do so at both ratios, so that a missing disabled pixmap at 2.0 does not go unnoticed. A second check should confirm that the `QIcon::Normal` pixmap still shows the full colour.

@@ -78,6 +78,19 @@
     recent.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     return image;
 }
+
+// The share of its opacity that an icon keeps on a disabled widget. Widgets that paint their icon
+// themselves dim it by the same factor, so a disabled QIcon looks right beside them.
+constexpr float kDisabledOpacity = 0.38F;
+
+// The colour of an icon on a disabled widget. The alpha is scaled, not replaced, so a colour that
+// is already translucent becomes fainter and never stronger.
+QColor disabledColor(const QColor &color)
+{
+    QColor dimmed = color;
+    dimmed.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return dimmed;
+}
 } // namespace
 
 bool ZQIcon::exists(const QString &name) { return QFile::exists(pathOf(name)); }
@@ -101,9 +114,14 @@
 QIcon ZQIcon::icon(const QString &name, const QColor &color, int size)
 {
     QIcon icon;
+    const QColor disabled = disabledColor(color);
     // Pixmaps for normal and double density let QIcon choose the one that suits the screen.
-    for (qreal dpr : {1.0, 2.0})
-        icon.addPixmap(pixmap(name, size, color, dpr));
+    for (qreal dpr : {1.0, 2.0}) {
+        icon.addPixmap(pixmap(name, size, color, dpr), QIcon::Normal);
+        // Without a disabled pixmap, QIcon would have the style derive one from the normal
+        // pixmap, usually in grey, and the requested colour would be lost.
+        icon.addPixmap(pixmap(name, size, disabled, dpr), QIcon::Disabled);
+    }
     return icon;
 }
 
